Digest can return, and remember for later builds, a SHA-256 that matches no real state of a stored file. If the file is rewritten in place while it is being hashed, the result mixes old and new bytes. If hashing is slow, a file changed just before it began can count as settled by the end. Derivative keys rest on these digests, so a wrong one labels the wrong source. A digest should belong to one observed state of the file, and recent changes should be judged from when that state was seen. A file that keeps changing through several reads should fail with an error naming it.

Digest takes the stat data that came with the opened file, copies it into the entry, and then reads the descriptor to its end. Nothing looks at the file again after the last read. The comment there argues that a write which moves the time stamp is harmless, because the next build's comparison fails and the file is hashed again. That holds for the next build, but the running build has already stored the digest in current_ and uses it until it ends.

The running build matters because a derivative's key hashes its source's SHA-256. If the digest covers the first part of one version and the rest of another, the key names a source that never existed. The local resolver also calls Digest next to RecordedSHA256, probably to compare the two, and a mixed digest would look like a mismatch for a file that is fine a moment later.

The second weakness is in the freshness rule. The clock is read after the hashing, and e.fresh is then computed as now - e.mtimeSec < kSettleSeconds. The rule exists because a file modified very recently may change again within the same time stamp. That danger begins when the stat data is taken, so the age of the file should be measured at that moment. Measured at the end, the time spent hashing is added to the file's apparent age.

Take a file system that stores whole-second time stamps and a large file written at second 100. Digest opens it in second 100, and a second write of the same size lands in second 100 behind the reader. The read ends at 103. Under the present lines now is 103, the difference is 3, and 3 < 2 is false, so the entry is not fresh and can be remembered. Its stat data still matches the file on disk, so later builds would accept the wrong digest without reading. With the clock taken before the open, the difference is 0, the entry is fresh, and the next build hashes the file again.

The first weakness shows with a file of 200000 bytes whose modification time is 500. Digest opens it at 600 and reads the first 65536 bytes, and then a writer overwrites the whole file in place, giving it the modification time 600. The present loop goes on with the new bytes and returns a digest of neither version. With a second stat after the read, 600 differs from 500, so the file is read again from its first byte, and if it then holds still the digest is that of the new version.

I therefore want a read to count only when the stat data after it equals the stat data before it. sameFile already defines that equality over size, both parts of the modification time, device and inode, and its comment explains why it tests equality and not a newer time. Using the same function for both comparisons means that one rule decides what a changed file is.

A simpler choice would be to mark the entry as fresh when the second stat differs and return the digest anyway. That keeps the bad value out of later builds, but it leaves the running build with a digest of mixed content. Since the digest feeds keys in this build, reading again is the better answer, and it costs an extra read only when a change was actually seen.

Reading again needs a bound, because a file that is being copied into place may change during every read, and Digest hashes while it holds the mutex. I settle on three attempts through a constant beside kSettleSeconds. After the third changed read, Digest fails with a text that starts with "stored file KEY: ", which is the form documented for refused files. This is a visible difference: such a file used to get some digest and now gets an error. I think that is right, because no digest at hand describes the file. The failure is not put into current_, so a later call for the same key starts over.

For the repeated read I keep the descriptor that is already open and use pread with an explicit offset. Plain read would continue from the end of the file on the second attempt, so it would need an lseek first. Reopening by key would also work, but it would bring the missing-file handling into the loop. If another file is renamed over the path during the read, the descriptor still refers to the old file. Its stat data for our purposes does not change, and the digest is a consistent one of that old file, recorded with the old inode.

The order of clock and stat deserves care. If the clock is read after the stat, a pause between the two makes the file look older than it was when its state was seen. So I read the clock before OpenRegularBeneath, which delivers the first stat data, and again before each fstat. When the second stat agrees with the first, the earlier clock value stays, which can only make the entry look fresher. When they differ, the new stat data and the new clock value move on together and describe the state in which the next read begins.

The entry has to follow the same rule. At present its size, time stamp, device and inode are filled in before the hashing, which would pair a digest from the second read with the stat data from before the first. I fill those fields after the branch, when st describes the state that the digest belongs to. For a remembered digest nothing is read, so st is still what the open returned. The st reference therefore can no longer be const.

Some limits remain. A rewrite of equal size within one time stamp is still invisible to the second stat, so the running build can get a mixed digest in that narrow case. The corrected freshness check keeps such a digest from being remembered as long as the time stamps are no coarser than the settling time allows. A wrong digest that an earlier build already stored with matching stat data also stays until the file changes or the cache file is removed. Refusing old cache files would need a new header line, and that would cost everyone a full rehash, so I leave the format alone.

For a file that nobody touches, the result is the same digest as before, at the price of one fstat. The read error keeps its wording, "stored file KEY: read: " and the system's reason, and EINTR is still retried. A failing fstat gets a parallel text with "stat" in that place. An empty file works too: the first pread returns 0, and the digest is that of no data.

Tests should pin down that a settled file is still remembered and that a file written just before Digest is not. The content should be larger than 65536 bytes in at least one case, so that the growing offset is exercised. The concurrent case is harder to make deterministic. A thread that keeps rewriting a large file in place, alternating between two whole contents of different length, should yield either the digest of one of them or the error. Even that leaves a small gap if a writer truncates the file first, so such a test would have to write without truncating and set the length as a separate step that it accounts for.

@@ -2,12 +2,15 @@
  * Hashes stored files below a content root and keeps the results in two maps: one by key for the
  * running build, one by absolute path filled from a text file of earlier digests. Digest asks the
  * first map, loads the second on its first need, then opens the file and reads it through only
- * when its stat data differs from the remembered entry. Save writes the cache file from the
- * running build's map alone, so it belongs after the last Digest call. One mutex guards both maps
- * and is held while a file is hashed, so concurrent calls wait for each other.
+ * when its stat data differs from the remembered entry. A read counts only when the stat data is
+ * the same after it as before; otherwise the file is read again, a few times at most. Save writes
+ * the cache file from the running build's map alone, so it belongs after the last Digest call. One
+ * mutex guards both maps and is held while a file is hashed, so concurrent calls wait for each
+ * other.
  */
 #include "dam/source_digests.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +36,8 @@
 constexpr std::string_view kCacheHeader = "ozt source digests 1";
 // A file modified this recently may change again within the same time stamp.
 constexpr int64_t kSettleSeconds = 2;
+// How many times a file is read through before one that changed during each read is given up.
+constexpr int kReadAttempts = 3;
 
 // Tests for equality, not for a newer time, so a file restored with an older time stamp counts as
 // changed too.
@@ -47,6 +52,53 @@
   // from_chars stops at the first character that doesn't fit, so "12x" yields 12 with p before the
   // x; the end check rejects it.
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+int64_t nowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Hashes an open file from its first byte to its end. pread takes the offset from here and not
+// from the descriptor, so the same descriptor can be hashed again.
+Result<std::string> hashFromStart(int fd, std::string_view key) {
+  storage::Sha256 hash;
+  char buffer[1 << 16];
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Errorf("stored file {}: read: {}", key, std::strerror(errno)));
+    }
+    if (n == 0) break;
+    hash.Update(std::string_view(buffer, static_cast<size_t>(n)));
+    offset += n;
+  }
+  auto digest = hash.Final();
+  return storage::HexEncode(digest.data(), digest.size());
+}
+
+// Hashes an open file until a read ends with the stat data it began with, so the digest doesn't
+// mix two states of the file. `st` and `seenAt` come in as the stat data before the first read and
+// the clock before that stat; on success they describe the state the digest belongs to.
+Result<std::string> hashUnchanged(int fd, std::string_view key, struct stat& st, int64_t& seenAt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto digest = hashFromStart(fd, key);
+    if (!digest) return digest;
+    // The clock comes before the stat, so a pause between them can't make the file look settled.
+    int64_t checkedAt = nowSeconds();
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      return Fail(Errorf("stored file {}: stat: {}", key, std::strerror(errno)));
+    }
+    if (sameFile(after, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_dev),
+                 static_cast<uint64_t>(st.st_ino))) {
+      return digest;
+    }
+    st = after;
+    seenAt = checkedAt;
+  }
+  return Fail(Errorf("stored file {}: changed during each of {} reads", key, kReadAttempts));
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
   // made from it agree with each other.
   if (auto it = current_.find(std::string(key)); it != current_.end()) return it->second.sha256;
   loadLocked();
+  // Read before the open takes the stat data: the file's age counts from when its state was seen,
+  // not from the end of a hashing that may take longer than the settling time.
+  int64_t seenAt = nowSeconds();
   fs::BeneathFailure failure{};
   auto opened = fs::OpenRegularBeneath(root_, key, &failure);
   if (!opened) {
@@ -134,39 +189,28 @@
     }
     return Fail(Errorf("stored file {}", opened.error()));
   }
-  const struct stat& st = opened->st;
+  // Not const: hashing moves it on when the file changes meanwhile.
+  struct stat& st = opened->st;
   entry e;
-  // This state was taken before the first read. A write during hashing that moves the time stamp
-  // therefore makes the next build's comparison fail and the file is hashed again.
-  e.size = st.st_size;
-  e.mtimeSec = st.st_mtim.tv_sec;
-  e.mtimeNsec = st.st_mtim.tv_nsec;
-  e.device = static_cast<uint64_t>(st.st_dev);
-  e.inode = static_cast<uint64_t>(st.st_ino);
   std::string path = pathOf(key);
   if (auto it = remembered_.find(path);
       it != remembered_.end() && sameFile(st, it->second.size, it->second.mtimeSec, it->second.mtimeNsec,
                                           it->second.device, it->second.inode)) {
     e.sha256 = it->second.sha256;
   } else {
-    storage::Sha256 hash;
-    char buffer[1 << 16];
-    while (true) {
-      ssize_t n = ::read(opened->fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Errorf("stored file {}: read: {}", key, std::strerror(errno)));
-      }
-      if (n == 0) break;
-      hash.Update(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    auto digest = hash.Final();
-    e.sha256 = storage::HexEncode(digest.data(), digest.size());
-  }
-  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  // With whole seconds, a file changed at 100 is fresh at 101 and no longer at 102. A time stamp
-  // in the future gives a negative difference and counts as fresh.
-  e.fresh = now - e.mtimeSec < kSettleSeconds;
+    auto digest = hashUnchanged(opened->fd.get(), key, st, seenAt);
+    if (!digest) return Fail(digest.error());
+    e.sha256 = *digest;
+  }
+  // Filled in only now, so the stat data belongs to the same state of the file as the digest.
+  e.size = st.st_size;
+  e.mtimeSec = st.st_mtim.tv_sec;
+  e.mtimeNsec = st.st_mtim.tv_nsec;
+  e.device = static_cast<uint64_t>(st.st_dev);
+  e.inode = static_cast<uint64_t>(st.st_ino);
+  // With whole seconds, a file changed at 100 is fresh when seen at 101 and no longer at 102. A
+  // time stamp in the future gives a negative difference and counts as fresh.
+  e.fresh = seenAt - e.mtimeSec < kSettleSeconds;
   std::string sha = e.sha256;
   current_[std::string(key)] = std::move(e);
   return sha;
